The channel gain is built from channel volume, expression and the port's master volume, but its tests keep volume at 100 and expression at 127 and vary only master volume. A gain that ignored the channel's own volume or expression would still pass. We want test coverage that varies these factors and shows that a neighbouring channel keeps its own gain, because this value sets how loud a channel is.

The gain check that closes the master volume test expects 101.0 * 128 * 1 / 268435456.0. The 1 is a master volume of 0 plus one, while 101 and 128 stand for volume 100 and expression 127. The other gain expectations in these tests also use 101 and 128 for the channel's own two factors. An implementation that multiplied a fixed 101 * 128 by the master volume factor would therefore satisfy them, although it would make the volume and expression controllers useless for loudness.

I add one test that gives channel 2 different volumes and expressions, sends a master volume event to port 0 and compares the resulting gain with the full formula. The volume and expression fields are written directly, and the event is what makes the engine recompute the gain. I prefer this to sending Volume and Expression events and reading the gain straight after them. Such a check would also depend on when those two handlers recompute the gain, which is a separate question that I would have to confirm first. Each case uses a master volume that differs from the one before it, and the first differs from the initial 127, so the event always changes something.

The expected value needs the same three-factor product for every case and for two channels, so I put it into a small static function on the ChannelModel fixture, which is empty today. It adds one to each factor and divides by 268435456, which is 2^28. The products are small integers and the divisor is a power of two, so the expected doubles are exact and EXPECT_DOUBLE_EQ is a suitable comparison. I leave the existing literal expectations alone: they state the numbers independently of the new function, so a mistake in it cannot hide in them.

Take the case with volume 20, expression 30 and master volume 60. The correct numerator is 21 * 31 * 61, which is 39711. If the engine ignored expression, it would be 21 * 128 * 61, or 163968, and the new test fails. If it ignored volume, it would be 101 * 31 * 61, or 190991, and the test fails as well. The present closing check has the numerator 101 * 128 * 1, or 12928, in all of these situations, so it notices neither fault.

The first two cases each move one of the channel's own factors away from the reset values, so a failure points at the factor concerned. The third raises volume to 127, and the last changes everything at once. Channel 3 is checked in each round with volume 100 and expression 127, which pins down that it follows the port's master volume but not the values of channel 2. Both channels belong to port 0, so the test holds for every port count. It cannot tell volume and expression apart if they were swapped, because the formula treats them alike.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class ChannelModel : public SynthFixture {};
+class ChannelModel : public SynthFixture {
+ protected:
+  // The gain a channel should have: each factor counts as its value plus one, and the product is
+  // taken over 2^28. All steps are exact in a double.
+  static double ExpectedGain(int volume, int expression, int masterVolume) {
+    return (volume + 1.0) * (expression + 1.0) * (masterVolume + 1.0) / 268435456.0;
+  }
+};
 
 TEST_F(ChannelModel, XgDrumChannelIgnoresLowBankSelects) {
   S.Ports[0].Mode = Xg;
@@ -156,6 +163,29 @@
   EXPECT_DOUBLE_EQ(S.Channels[0].ChannelGain, 101.0 * 128 * 1 / 268435456.0);
 }
 
+TEST_F(ChannelModel, ChannelGainCountsVolumeExpressionAndMasterVolume) {
+  struct Case {
+    int volume;
+    int expression;
+    int masterVolume;
+  };
+  // The first two cases move one of the channel's own factors away from the reset values 100 and
+  // 127, the last one changes everything. The master volume differs from one case to the next, so
+  // every event has something to change.
+  const Case cases[] = {{40, 127, 100}, {100, 90, 127}, {127, 127, 63}, {20, 30, 60}};
+  for (const Case& k : cases) {
+    // Written directly: the master volume event is what recomputes the gain from them.
+    S.Channels[2].Volume = k.volume;
+    S.Channels[2].Expression = k.expression;
+    Apply(MasterVolume, 0, k.masterVolume);
+    EXPECT_DOUBLE_EQ(S.Channels[2].ChannelGain, ExpectedGain(k.volume, k.expression, k.masterVolume))
+        << k.volume << " " << k.expression << " " << k.masterVolume;
+    // The next channel shares the port's master volume but keeps its own volume and expression.
+    EXPECT_DOUBLE_EQ(S.Channels[3].ChannelGain, ExpectedGain(100, 127, k.masterVolume))
+        << k.masterVolume;
+  }
+}
+
 TEST_F(ChannelModel, ResetControllersKeepsPanSendsAndBendRange) {
   ChannelState& ch = S.Channels[2];
   Apply(Volume, 2, 20);
